The follow-up to an import or a restore goes to whichever database is selected when the run ends. The store stays bound to the database that was selected when it was made, so switching databases in between reloads the wrong catalog. The database that actually changed may then show stale objects. An import or a restore should be followed up in the database it ran against. Open tabs of the imported table there should reload, and where the catalog needs a reload, that may wait until the database is selected again. Nothing should change when the selection has not moved.

makeImportStore() and makeRestoreStore() both read m_selectedDatabase once, when the store is made. The import store gets connectionSupplier(m_selectedDatabase) and the restore store gets the name itself, so each keeps working on that database however long the caller holds it. The callbacks do not remember that name. onImported calls workspace->didImport() and onRestored calls workspace->refresh(), and both of those act on the database selected at the moment the callback runs.

The cause is therefore a value read at two different times. While the selection stays put, the two reads agree and everything is right. Once it moves, the workspace reloads a catalog that nothing touched and never hears that the other database changed. The workspace also caches recently browsed catalogs, so going back to the changed database can show the catalog from before the import or restore. Whether the current sheets stop the user from switching databases still has to be checked, but the stores do not depend on such a block, and AppRoot keeps its restore store as a member.

Take a workspace on "shop" with an import that creates public.orders, and suppose "audit" is selected before the run ends. Under the present lines the callback calls didImport(public.orders, true) while "audit" is selected, so "audit" reloads and any public.orders tab there is refreshed, although the rows went into "shop". Under the new lines followImport() sees that "audit" is not "shop", leaves the catalog of "audit" alone, refreshes only table tabs whose database is "shop" and whose table is public.orders, and keeps a catalog reload waiting. When "shop" is selected again, refresh() runs for it. If "shop" had stayed selected, didImport(public.orders, true) would be called exactly as now.

I capture the database name in each function and use the same local for the store and for its callback, so the two cannot drift apart. The simplest alternative is to skip the follow-up when the selection has moved. That stops the needless reload but leaves the changed database stale, which is the worse half of the problem. Switching the workspace back with selectDatabase() would also make the existing calls correct, but it would take the user away from what they chose to browse. Dropping the cached catalog directly would be neat, but the workspace only offers its cache read-only, and this can be solved without widening its interface.

The waiting reload listens to selectedDatabaseChanged() through a small QObject that is a child of the workspace. The connection has to be queued. selectDatabase() probably announces the new name before it looks in the cache, and a cache hit cancels a running load. A direct call to refresh() from the signal could therefore be cancelled by the very selection that triggered it. With a queued connection, refresh() runs after selectDatabase() has returned. The price is that the cached catalog may appear briefly before the fresh one replaces it.

The queued slot compares the names again when it runs, because the selection may already have moved on. In that case it returns and keeps waiting. When the names match, it schedules the helper object for deletion and refreshes. Two runs that end while the user is elsewhere leave two waiting objects, and so two refreshes. That is acceptable, since a new catalog load supersedes the one before it. A workspace that goes away takes the waiting object with it as a child, so the raw pointer held by the lambda does not outlive its target.

An import that only adds rows to an existing table needs no catalog reload, so with the selection moved followImport() refreshes just the matching tabs. I iterate over a copy of the table store map, because a refresh emits signals and a handler could add a tab's store to the map. TableTabStore::refresh() asks before it discards staged edits, so those are not lost silently. A restore still leads only to a catalog reload. Refreshing table tabs after it would be a separate behaviour, and I leave that alone.

The weak pointer in both callbacks stays, as does the check that the workspace still exists. The comments need attention, though: the one in makeImportStore() says that the flag goes to didImport(), which is no longer the direct callee, and the one in makeRestoreStore() should say which database is refreshed. The file's opening comment should mention the follow-up too.

Tests should make an import store on one database, select another and call onImported with CreateTable. They should check that the second database is not loaded again because of it, and that selecting the first one leads to a fresh load once the event loop has run. A second case should use an existing table with tabs of the same name in both databases and expect only the tab of the import's database to reload. The restore store needs the same switch and return, and both stores need a case with the selection unmoved to pin the immediate follow-up.

@@ -1,4 +1,5 @@
-// The stores of the export, import, backup and restore sheets, made for the views that show them.
+// The stores of the export, import, backup and restore sheets, made for the views that show them,
+// and what the workspace does once an import or a restore has changed a database.
 
 #include "core/workspace/ConnectionWorkspace.h"
 
@@ -8,7 +9,54 @@
 #include "core/workspace/RestoreStore.h"
 #include "core/workspace/TableTabStore.h"
 
+#include <QHash>
+#include <QObject>
+
 namespace pelidor {
+
+namespace {
+
+// Loads the catalog of the database again, past the cache: at once while it is the selected one,
+// else when it is next selected.
+void refreshCatalogOf(ConnectionWorkspace *workspace, const QString &database)
+{
+    if (workspace->selectedDatabase() == database) {
+        workspace->refresh();
+        return;
+    }
+    // Queued, so that the refresh comes after the selection's own load or cache hit, which would
+    // cancel it. The waiting object is the workspace's child and goes away with it.
+    auto *waiting = new QObject(workspace);
+    QObject::connect(
+        workspace, &ConnectionWorkspace::selectedDatabaseChanged, waiting,
+        [workspace, waiting, database] {
+            if (workspace->selectedDatabase() != database)
+                return;
+            waiting->deleteLater();
+            workspace->refresh();
+        },
+        Qt::QueuedConnection);
+}
+
+// didImport() for an import into the database, which need not be the selected one any more.
+void followImport(ConnectionWorkspace *workspace, const QString &database, const TableIdentifier &table,
+                  bool createdTable)
+{
+    if (workspace->selectedDatabase() == database) {
+        workspace->didImport(table, createdTable);
+        return;
+    }
+    if (createdTable)
+        refreshCatalogOf(workspace, database);
+    // A copy: a refresh emits signals, and a handler may add a store to the map.
+    const QHash<QUuid, TableTabStore *> stores = workspace->tableStores();
+    for (TableTabStore *store : stores) {
+        if (store->database() == database && store->table() == table)
+            store->refresh();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ExportStore> ConnectionWorkspace::makeTabExport(const QUuid &tabID) const
 {
@@ -39,16 +87,17 @@
 
 std::unique_ptr<ImportStore> ConnectionWorkspace::makeImportStore(const std::optional<TableIdentifier> &table)
 {
-    auto store = std::make_unique<ImportStore>(m_dialect, connectionSupplier(m_selectedDatabase));
+    const QString database = m_selectedDatabase;
+    auto store = std::make_unique<ImportStore>(m_dialect, connectionSupplier(database));
     // Without a table, the sheet starts with no target selected here.
     if (table)
         store->selectExistingTable(*table);
     // The caller owns the store and may keep it longer than the workspace, so the callback holds a
-    // weak pointer and does nothing once the workspace is gone. The flag given to didImport() is
-    // true only when the import created its table.
-    store->onImported = [workspace = QPointer(this)](const TableIdentifier &imported, ImportTargetMode mode) {
+    // weak pointer and does nothing once the workspace is gone. It names the import's database, as
+    // another may be selected by then. The flag is true only when the import created its table.
+    store->onImported = [workspace = QPointer(this), database](const TableIdentifier &imported, ImportTargetMode mode) {
         if (workspace)
-            workspace->didImport(imported, mode == ImportTargetMode::CreateTable);
+            followImport(workspace, database, imported, mode == ImportTargetMode::CreateTable);
     };
     return store;
 }
@@ -66,12 +115,13 @@
 
 std::unique_ptr<RestoreStore> ConnectionWorkspace::makeRestoreStore(ExternalToolContextSupplier context)
 {
-    auto store = std::make_unique<RestoreStore>(m_selectedDatabase, std::move(context));
-    // A restore can change what the database contains, so the workspace refreshes after it. The
-    // pointer is weak for the same reason as in makeImportStore().
-    store->onRestored = [workspace = QPointer(this)] {
+    const QString database = m_selectedDatabase;
+    auto store = std::make_unique<RestoreStore>(database, std::move(context));
+    // A restore can change what the database contains, so that database's catalog is loaded again
+    // after it. The pointer is weak for the same reason as in makeImportStore().
+    store->onRestored = [workspace = QPointer(this), database] {
         if (workspace)
-            workspace->refresh();
+            refreshCatalogOf(workspace, database);
     };
     return store;
 }
